How much of each text the testing thread tests itself, and how much it leaves to the writing side, depends on how the two threads happen to run. Neither a test nor a measurement can therefore hold a run to one split. Where no workers are used, let the environment variable KORVIDAN_TEST_SHARE fix that share in 64ths for the whole run. An unset or unusable value must leave today's behaviour alone.

After each push to `items_`, `hand_on` moves `share_` by what the push found. If the popping side was waiting, the share drops by `share_step`, but not below `min_share`. If two or more items were queued, it rises again, up to `whole_share`. The class sets these to 4, 8 and 64, and the share starts at 64. Two pushes that each find the writing side waiting take it to 60 and then 56, and a push that finds three items queued brings it back to 60. Which of these happens depends on thread scheduling, so two runs over the same file can split the testing differently.

That is fine for speed but awkward for checking. A test meant to exercise the writing side's own tester cannot be sure how much work reaches it, and a timing of one split also includes the adjustments. The program already has an environment variable, KORVIDAN_KERNELS, that lowers the kernel path, so a second variable for the share fits its habits. A constructor parameter would be more explicit, but it would alter the class's interface and every layer that passes the setup down, for something an ordinary run never needs.

The value is read in a small helper, `pinned_share`, which keeps it in a function-local static. The constructor and every `hand_on` call then see the same answer, and the environment is consulted only once. The constructor applies the value before the testing thread starts, so the first text already uses it and no extra synchronisation is needed. `hand_on` must also return before its adjustment, otherwise the first push could move the share away from the requested value. With KORVIDAN_TEST_SHARE=32, the two waiting pushes above leave the share at 32 instead of taking it down to 56.

Numbers above 64 are clamped to `whole_share`, so 200 means that the testing thread is not asked to leave any share to the writing side. Zero is allowed even though the automatic rule stops at 8, because leaving all of the testing to the other side is a useful extreme to check. An empty value, a sign, trailing characters or a number too large for `std::size_t` makes `std::from_chars` fail or stop early, and the helper then reports no value, so the automatic rule applies. With workers, the constructor does not apply the value and `hand_on` passes the item to them before it reaches the share, so the variable has no effect there.

Tests should compare the result files of a run without the variable with those of runs at 0, 32 and 64. They should match, since the share only decides which thread tests a passage. The input should probably include bare line feeds and a passage longer than one block. A malformed value such as "32x" should also run normally. Because the value is kept for the life of the process, each setting needs its own process rather than a changed environment between two searches in one test program.

@@ -1,11 +1,29 @@
 #include "scan/test_ahead.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace korvidan::scan {
 namespace {
+
+// The share of each text, in 64ths, that KORVIDAN_TEST_SHARE pins this stage's testing to
+// (for tests and measurement), read once; none where it is unset or not a whole number.
+std::optional<std::size_t> pinned_share() {
+  static const std::optional<std::size_t> pinned = []() -> std::optional<std::size_t> {
+    const char* const value = std::getenv("KORVIDAN_TEST_SHARE");
+    if (value == nullptr) return std::nullopt;
+    const char* const value_end = value + std::strlen(value);
+    std::size_t share = 0;
+    const std::from_chars_result read = std::from_chars(value, value_end, share);
+    if (read.ec != std::errc{} || read.ptr != value_end) return std::nullopt;
+    return share;
+  }();
+  return pinned;
+}
 
 // The last of what `kept` holds, or an empty one.
 template <class T>
@@ -41,6 +59,8 @@
     tested_by_workers_.emplace(workers, in_flight, 1, [this](TestedItem& item, std::size_t worker) {
       list_rest(item, worker);
     });
+  } else if (const std::optional<std::size_t> pinned = pinned_share()) {
+    share_ = std::min(whole_share, *pinned);
   }
   thread_.emplace([this] {
     for (;;) {
@@ -56,7 +76,8 @@
   const std::size_t weight = item_bytes(item);
   const Handoff<TestedItem>::Pushed pushed = items_.push(std::move(item), weight);
   // The writing side tests what this stage leaves of a text: more while it waits for
-  // texts, less once they queue up for it.
+  // texts, less once they queue up for it. A pinned share stays as it is.
+  if (pinned_share()) return pushed.ok;
   if (pushed.popper_waited) {
     share_ = std::max(min_share, share_ - share_step);
   } else if (pushed.queued >= 2) {
